Several menu tests prove a rule with a single example that a wrong rule would also satisfy. The achievements panel is checked with only the third achievement earned, the picture shifts on one screen size, and the mode marks after one press. The chosen mode is followed to the chapter select only for Classic, which is also the starting value. The chapter test stops at the first sight of the new scene. These cases should be strong enough to expose mixed-up marks, fixed distances, a lost mode choice or a late second load, without losing any present check.

The weak spot in these tests is the choice of example. Each one states a general rule in its name and then tries a single input, and for several of them an obviously wrong implementation gives the same answer. I want inputs that separate the right rule from its likely wrong neighbours. Every check that exists today has to stay.

The achievements test sets `Achievement3` to 1, opens the panel, and expects `Acheck1`, `Acheck2` and `Acheck4` to be gone while `Acheck3` stays. Suppose the panel ties `Achievement1` to `Acheck2` and `Achievement2` to `Acheck1`. Both values are 0 in this test, so both marks are removed and the test passes. With each achievement earned alone in turn, the first case expects `Acheck1` to stay and finds it missing, so the mix-up is caught.

To cover the four achievements, I turn the present body into a function that takes the global value to set and the name of the mark that must stay. The test then becomes four calls. A loop around the whole body would work too, but it would indent everything and hide how little really differs between the cases. A function also confines a failed `ASSERT` to its own case, so the remaining achievements still run.

The values in `VariblesGlobal` are static and outlive a harness, which matters as soon as one test runs several cases. Without a reset, the second case would have both `Achievement1` and `Achievement2` set, `Acheck1` would rightly stay, and the test would fail for the wrong reason. I call `ResetToStartValues` at the start of each case, before the one achievement is set. That also puts `MainMenuLoadCols` back, so every case opens the menu as a first visit.

The captions in the panel and the closing of the panel are checked inside the same body, so they now run once per achievement. The search for removed marks keeps using `FindIncludingInactive`, because a mark that is only hidden must still count as a failure. The mark that stays is still looked up with `Find`, which returns active objects only.

The picture test has the same weakness in numbers. It sets the screen to 1080 by 2340 and expects shifts of 270 and 1170, which its own comment explains as a quarter of the width and half of the height. A menu that always moves the pictures by 270 and 1170 pixels passes just as well. On a 720 by 1600 screen the rule gives 180 and 800, so fixed distances fail there.

I add 1280 by 720 as a third size, with shifts of 320 and 360. The first two sizes are both upright, and this one is wider than it is high. All three widths divide evenly by four and all three heights by two, so the expected values are whole pixels and rounding plays no part. The tolerance of 0.01 therefore stays as it is. `AppInfo.h` gives 1280x720 as the size that headless runs keep, so placing this case last also leaves the process with its usual screen size.

The mode test presses Ghost, Easy and Hard, but it looks at the mark pictures only after Easy. After Hard it checks the value 2 and the description, not whether `Easy` went back to `box`. If the Hard card forgets to clear the Easy mark, two modes appear chosen at once and nothing fails. The comparison of all four pictures belongs after every press, so I put it into a small helper that expects `check` on one name and `box` on the other three.

The order of presses matters as well, since a card may clear some of the other marks and miss one. Three cards give six steps from one card to a different one. The sequence Ghost, Easy, Hard, Ghost, Hard, Easy, Ghost contains each of those steps exactly once, and it starts with the three presses the test makes today. A nested loop over pairs would be longer, and between two pairs it would sometimes press the same card twice, which is a separate question that I do not want to mix in.

The two descriptions that are compared now, for Easy and for Hard, stay as exact texts and are compared each time their card comes up. For Ghost, the test compares the value 0 and the marks, because I have no established text to expect there. The trace names the card pressed and the one before it, so a failure in the middle of the sequence can be read without counting presses.

A further gap concerns what happens to the mode after the start button. The existing visit test starts with Classic and expects `GameMode` to be 1 in `chapters`. That value is also what each visit to the scene writes, so a start button or chapter select that put the mode back to 1 would go unnoticed. With Hard chosen, the same fault gives 1 where 2 is expected. I therefore press `HardCard`, wait for `chapters`, run one more frame so that the new scene's scripts have had a chance to start, and expect 2.

The chapter test promises one load per scene, yet it ends as soon as `game3` is active. A second load that finishes later would replace `game3` with the scene from the second press, and the test would already be over. `runningLoads` counts loadings that are started and not yet hidden again, so I wait until it returns to 0 and only then look at the active scene once more. The loading screen lives on a canvas that survives scene changes, so the pointer taken after the switch should stay good during that wait.

The active name alone cannot show that the same scene was loaded twice, so I also compare `sceneLoadCount` with the number taken before the press. It must be exactly one higher. At the start of the test I check that the `Chapters` object has its script and that `isLoading` is false, which makes the later `true` a result of the press. Waiting for `game3` becomes an `ASSERT`, because the checks after it mean nothing if the scene never arrives.

All of this uses names the tests already press or read, together with what the headers declare, so the program itself does not change. The one assumption I lean on is that each achievement belongs to the mark with the same number, which probably holds for the other three as it does for the third. If it does not, the new cases report exactly the kind of fault they exist for. The cost is a few more scene loads in the achievements and picture tests, which I think is a fair price here.

@@ -29,6 +29,15 @@
   return t ? t->text : "<no text " + std::string(name) + ">";
 }
 
+// Exactly one of the four modes carries the check and the other three show an empty box.
+void ExpectOnlyMarked(harness::Harness& h, const std::string& marked) {
+  for (const char* mode : {"Ghost", "Classic", "Hard", "Easy"}) {
+    auto* picture = h.Get<engine::Image>(mode);
+    ASSERT_NE(picture, nullptr) << "no picture " << mode;
+    EXPECT_EQ(picture->sprite, mode == marked ? "check" : "box") << mode;
+  }
+}
+
 TEST(MainMenuTest, CaptionsVersionAndPanelsAsItStarts) {
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("main"));
@@ -46,10 +55,13 @@
   EXPECT_NE(h.Find("Panel2"), nullptr) << "a later visit leaves it as the content built it";
 }
 
-TEST(MainMenuTest, OnlyEarnedAchievementsKeepTheirCheckMark) {
-  // Only the third achievement is set before the panel opens, so one mark must stay and the other
-  // three must go.
-  VariblesGlobal::Achievement3 = 1;
+// Opens the achievements panel with a single achievement earned: its mark must stay and the other
+// three must go.
+void ExpectOnlyCheckMark(int& earned, const std::string& mark) {
+  SCOPED_TRACE(mark);
+  // The globals outlive a harness, so the achievement of an earlier case is cleared first.
+  VariblesGlobal::ResetToStartValues();
+  earned = 1;
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("main"));
   h.Step();
@@ -62,16 +74,31 @@
   EXPECT_EQ(TextOf(h, "TextAchive4"), "Turn on the radio.");
   // The search includes inactive objects: a mark that was merely hidden would fail here, it has to
   // be gone from the world.
-  for (const char* gone : {"Acheck1", "Acheck2", "Acheck4"}) EXPECT_EQ(h.world().FindIncludingInactive(gone), nullptr) << gone;
-  EXPECT_NE(h.Find("Acheck3"), nullptr);
+  for (const char* other : {"Acheck1", "Acheck2", "Acheck3", "Acheck4"}) {
+    if (other != mark) {
+      EXPECT_EQ(h.world().FindIncludingInactive(other), nullptr) << other;
+    }
+  }
+  EXPECT_NE(h.Find(mark), nullptr);
   h.Click("AchievementsClose");
   EXPECT_EQ(h.Find("PanelAchievements"), nullptr);
 }
 
-TEST(MainMenuTest, PicturesMoveByWholeScreenPixels) {
-  // Fixes the pixel size the expected shifts depend on: 270 is a quarter of the width 1080, and
-  // 1170 is half of the height 2340.
-  engine::AppInfo::SetScreenSize(1080, 2340);
+TEST(MainMenuTest, OnlyEarnedAchievementsKeepTheirCheckMark) {
+  // Each achievement is earned alone once. With a single case, two marks mixed up among the
+  // achievements that are not earned would go unnoticed.
+  ExpectOnlyCheckMark(VariblesGlobal::Achievement1, "Acheck1");
+  ExpectOnlyCheckMark(VariblesGlobal::Achievement2, "Acheck2");
+  ExpectOnlyCheckMark(VariblesGlobal::Achievement3, "Acheck3");
+  ExpectOnlyCheckMark(VariblesGlobal::Achievement4, "Acheck4");
+}
+
+// Compares the pictures' places before and after the first frame on a screen of this size: granny
+// and grandpa move `left` pixels to the left, the dog moves `down` pixels down.
+void ExpectPictureShifts(int width, int height, float left, float down) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  VariblesGlobal::ResetToStartValues();
+  engine::AppInfo::SetScreenSize(width, height);
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("main"));
   auto& ui = engine::UiSystem::Get(h.world());
@@ -83,11 +110,19 @@
   const engine::Rect ma = at("ImageBG_granny"), pa = at("ImageBG_grandpa"), dog = at("GermanDog");
   h.Step();
   ui.Layout();
-  EXPECT_NEAR(at("ImageBG_granny").x, ma.x - 270.0f, 0.01f);
+  EXPECT_NEAR(at("ImageBG_granny").x, ma.x - left, 0.01f);
   EXPECT_NEAR(at("ImageBG_granny").y, ma.y, 0.01f);
-  EXPECT_NEAR(at("ImageBG_grandpa").x, pa.x - 270.0f, 0.01f);
-  EXPECT_NEAR(at("GermanDog").y, dog.y - 1170.0f, 0.01f);
+  EXPECT_NEAR(at("ImageBG_grandpa").x, pa.x - left, 0.01f);
+  EXPECT_NEAR(at("GermanDog").y, dog.y - down, 0.01f);
   EXPECT_NEAR(at("GermanDog").x, dog.x, 0.01f);
+}
+
+TEST(MainMenuTest, PicturesMoveByWholeScreenPixels) {
+  // The shifts are a quarter of the width and half of the height. One size alone would also accept
+  // fixed distances. The last size is the one headless runs start with.
+  ExpectPictureShifts(1080, 2340, 270.0f, 1170.0f);
+  ExpectPictureShifts(720, 1600, 180.0f, 800.0f);
+  ExpectPictureShifts(1280, 720, 320.0f, 360.0f);
 }
 
 TEST(MainMenuTest, ButtonsGoWhereTheySay) {
@@ -149,18 +184,44 @@
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("pregame"));
   h.Step();
-  h.Click("GhostCard");
-  EXPECT_EQ(VariblesGlobal::GameMode, 0);
-  h.Click("EasyCard");
-  EXPECT_EQ(VariblesGlobal::GameMode, 3);
-  EXPECT_EQ(TextOf(h, "TextDesc"), "Easy mode. Grandma and grandpa are very slow.");
-  // The mode values are Ghost 0, Classic 1, Hard 2 and Easy 3. Ghost was pressed before Easy, so
-  // its box also shows that an earlier mark is cleared.
-  for (const char* mode : {"Ghost", "Classic", "Hard"}) EXPECT_EQ(h.Get<engine::Image>(mode)->sprite, "box") << mode;
-  EXPECT_EQ(h.Get<engine::Image>("Easy")->sprite, "check");
+  struct ModeCard {
+    const char* card;
+    const char* mode;
+    int value;
+    const char* desc;  // null: the text is not compared
+  };
+  // The mode values are Ghost 0, Classic 1, Hard 2 and Easy 3.
+  const ModeCard ghost{"GhostCard", "Ghost", 0, nullptr};
+  const ModeCard hard{"HardCard", "Hard", 2, "You have only one attempt. \n Ridora and grandpa are faster."};
+  const ModeCard easy{"EasyCard", "Easy", 3, "Easy mode. Grandma and grandpa are very slow."};
+  // This order holds each step from one of the three cards to another exactly once, so a card that
+  // fails to clear the mark of just one other card is found too.
+  std::string before = "the start";
+  for (const ModeCard* press : {&ghost, &easy, &hard, &ghost, &hard, &easy, &ghost}) {
+    SCOPED_TRACE(std::string(press->card) + " after " + before);
+    h.Click(press->card);
+    EXPECT_EQ(VariblesGlobal::GameMode, press->value);
+    ExpectOnlyMarked(h, press->mode);
+    if (press->desc) {
+      EXPECT_EQ(TextOf(h, "TextDesc"), press->desc);
+    }
+    before = press->card;
+  }
+}
+
+TEST(PregameTest, TheChosenModeGoesAlongToTheChapters) {
+  // Every visit starts at Classic, so only another mode can show that the choice is not written
+  // over on the way.
+  harness::Harness h;
+  ASSERT_TRUE(h.LoadScene("pregame"));
+  h.Step();
   h.Click("HardCard");
+  ExpectOnlyMarked(h, "Hard");
+  h.Click("ButtonStart");
+  ASSERT_TRUE(InScene(h, "chapters", 10.0f));
+  // One more frame, so the scripts of the new scene have started.
+  h.Step();
   EXPECT_EQ(VariblesGlobal::GameMode, 2);
-  EXPECT_EQ(TextOf(h, "TextDesc"), "You have only one attempt. \n Ridora and grandpa are faster.");
 }
 
 TEST(PregameTest, JapaneseKeepsTheTitleInEnglish) {
@@ -179,6 +240,9 @@
   ASSERT_TRUE(h.LoadScene("chapters"));
   h.Step();
   auto* select = h.Get<game::selectchapter>("Chapters");
+  ASSERT_NE(select, nullptr);
+  EXPECT_FALSE(select->isLoading);
+  const int loadsBefore = h.world().sceneLoadCount();
   h.Click("Chapter3");
   EXPECT_TRUE(select->isLoading);
   EXPECT_EQ(game::LoadingScreen::getInstance()->runningLoads(), 1);
@@ -189,7 +253,14 @@
   // name it started with, game3.
   EXPECT_EQ(select->NameChapter, "game");
   EXPECT_EQ(game::LoadingScreen::getInstance()->runningLoads(), 1);
-  EXPECT_TRUE(InScene(h, "game3", 40.0f)) << "the scene already being loaded stays the one loaded";
+  ASSERT_TRUE(InScene(h, "game3", 40.0f)) << "the scene already being loaded stays the one loaded";
+  // The loading screen outlives the scene change. Once it has finished, no load is left that could
+  // still bring the scene of the second press.
+  auto* screen = game::LoadingScreen::getInstance();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(frontendtest::StepUntil(h, [&] { return screen->runningLoads() == 0; }, 10.0f));
+  EXPECT_EQ(h.world().activeSceneName(), "game3");
+  EXPECT_EQ(h.world().sceneLoadCount(), loadsBefore + 1);
 }
 
 TEST(ComingSoonTest, ChapterThreeLeadsBackToTheMainMenu) {
